A draw file whose lines end in a bare CR opens today as if it were fine. Its text up to the first comma becomes the title, and the draw comes out empty with no message. Other control characters in the title line also pass unnoticed. Such a file should be refused as damaged at line 1, with a reason that tells a lost line end from another stray control character. Tabs stay allowed. Saving has the matching fault: a title containing a line break spills onto a second line. A saved title should always stay on its one line, so that the program's own files open again.

The only thing `Parse` checks on the first line is its length against `FileText::kMaxTitleBytes`. After that it hands the line to `TitleField` and decodes whatever comes back. `LineReader` ends a line at LF and drops a CR only when it stands right before that LF. A file whose line ends are bare CRs therefore arrives as one single line, and that line is taken to be the title line.

Take the bytes of `Тираж1234`, CR, ` 27, 5, 90`, CR. There is no LF, so `titleLine` is the whole file, which is far below the 1000-byte limit. `TitleField` cuts at the first comma, so `RegimTitle` becomes `Тираж1234`, a CR and ` 27`. No further line exists, so the draw has no entries. The interface documents a file of the title alone as an empty draw, so the caller gets a success and cannot tell that the numbers were lost. A full draw of ninety numbers takes only some 360 bytes, so the length limit does not catch this either.

The bad title does harm of its own. `Loto::OtherTirag` warns that a draw belongs to another ticket set only when both titles are `Тираж` and a number. A title with a CR and a stray number in it has a different shape, so that warning probably stays silent as well.

I could turn lone CRs into line ends and read such a file. That would make this reader accept a line end that `LineReader` does not recognise, and the documented format is CR LF, with bare LF tolerated. It would also mean guessing about a file that has already been altered in transit. Refusing it with a clear reason is safer, because the user then knows to go back to a good copy.

The check has to look at the whole first line and not only at the field `TitleField` returns. If the title is quoted, as in `"Тираж1234"` followed by a CR and the numbers, the field between the quotes is clean and the draw is lost all the same. So `TitleLineFault` takes the raw line and runs before `TitleField`. It keeps the length test first, which means an overlong line still gets `TooLongReason()` and is not scanned byte by byte.

I widen the test from CR to the control characters below 0x20, except the tab. A NUL or a similar byte in the first line means that the file is not text in the expected encoding, and a short binary file without an LF slips through today in the same way as the CR case. The tab stays legal because it is ordinary whitespace in a text file. CR gets its own reason since it points at the line ends, while any other control character is named by its code. `IsControl` compares the byte as `uchar`: Cyrillic letters in Windows-1251 lie above 0x7F and would be negative in a signed `char`, so a plain comparison would reject every Russian title.

With the new check, the example file gives an error at line 1 with the reason `возврат каретки (CR) без перевода строки (LF)`. The same reason covers line ends doubled to CR CR LF, where one CR remains in the line, and a file cut off between the CR and the LF of its title line. In both of those cases the present code keeps the CR as part of an unquoted title that has no comma.

Refusing control characters on reading obliges me to look at writing too. `Encode` puts `Cp1251::Encode(regimTitle)` straight before the CR LF. With the title `Тираж`, CR LF, `1234`, the file gets `Тираж` as its first line and `1234` as its second, where the reader expects draw entries, so the saved file does not open as the draw it was. A title with a lone CR does read back today if it has no comma, and would be refused under the new check. The program must not write files that it then calls damaged.

`EncodeTitle` therefore replaces each control character in the encoded title with a space, so the example is written as `Тираж  1234` on one line. I work on the encoded bytes and use the same `IsControl` as the reader, which keeps the two sides in agreement. Tabs pass through, and a title without control characters produces the same bytes as before, so the stored format does not change for ordinary titles. `Encode` has no way to report an error, so a space is a better answer than a file that cannot be read.

Tests should pin the CR-only file, with a plain and with a quoted title, as an error at line 1. They should also cover CR CR LF after the title, a NUL in the title line, and a title with a tab, which must still be accepted. CR LF and bare LF files should go on giving the same title and entries. On the writing side, a title with a line break should encode to one title line, and the result should parse back to the same draw.

@@ -17,6 +17,13 @@
     return c == ' ' || c == '\t';
 }
 
+// A control character other than a tab. No line of text holds one.
+bool IsControl(char c)
+{
+    // Letters of Windows-1251 and UTF-8 are negative where char is signed.
+    return static_cast<uchar>(c) < 0x20 && c != '\t';
+}
+
 // The first field of the title line.
 QByteArrayView TitleField(QByteArrayView line)
 {
@@ -29,6 +36,24 @@
     }
     const qsizetype comma = line.indexOf(',', i);
     return line.sliced(i, (comma < 0 ? line.size() : comma) - i);
+}
+
+// Why a line cannot be the title line; nothing when it can. The whole line is
+// looked at, not just its first field: when the line ends are lost, the draw
+// stands on this line too, and it would be dropped without a word.
+std::optional<QString> TitleLineFault(QByteArrayView line)
+{
+    if (line.size() > FileText::kMaxTitleBytes)
+        return FileText::TooLongReason();
+    for (const char c : line) {
+        // The CR of a proper line end is gone by now; one still here has no LF.
+        if (c == '\r')
+            return QStringLiteral("возврат каретки (CR) без перевода строки (LF)");
+        if (IsControl(c))
+            return QStringLiteral("в строке заголовка управляющий символ с кодом %1")
+                .arg(static_cast<int>(c));
+    }
+    return std::nullopt;
 }
 
 // What a draw the program saved can hold: every number 1..90 once at most,
@@ -79,6 +104,19 @@
     }
 };
 
+// The title's bytes for the file. Control characters become spaces: a line
+// break would push the rest of the title onto the line of the draw, and Parse
+// refuses a title line that holds any of them.
+QByteArray EncodeTitle(const QString &title)
+{
+    QByteArray bytes = Cp1251::Encode(title);
+    for (char &c : bytes) {
+        if (IsControl(c))
+            c = ' ';
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::variant<TiragFileData, FileParseError> Parse(QByteArrayView bytes)
@@ -91,8 +129,8 @@
     FileText::LineReader lines(text.bytes);
     TiragFileData data;
     const QByteArrayView titleLine = *lines.Next();
-    if (titleLine.size() > FileText::kMaxTitleBytes)
-        return ErrorAt(1, FileText::TooLongReason());
+    if (const std::optional<QString> fault = TitleLineFault(titleLine))
+        return ErrorAt(1, *fault);
     data.RegimTitle = FileText::Decode(TitleField(titleLine), text.utf8);
 
     DrawRules rules;
@@ -144,7 +182,7 @@
 QByteArray Encode(const QString &regimTitle, const Tirag &tirag)
 {
     const std::vector<qint32> &entries = tirag.Entries();
-    QByteArray out = Cp1251::Encode(regimTitle) + "\r\n";
+    QByteArray out = EncodeTitle(regimTitle) + "\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += ',';
